The watcher round of the file system benchmark waits until every expected folder is watched. Where the kernel grants fewer inotify watches than that, it hangs forever and prints no figures. It should finish there too, and say how many folders fell short.

After `monitor.start()`, the set-up loop sleeps a millisecond at a time while `monitor.watchedFolders()` is below the smaller of `expected` and `WinVolumeMonitor::MaxFolders`. That loop has no other exit. `WinVolumeMonitor` watches folder by folder through inotify, and the kernel caps the watches a user may hold with `fs.inotify.max_user_watches`. When the cap is lower than the target, the count stops growing and the loop spins for good, so the stop latency and memory figures never appear.

A fixed deadline for the whole set-up would be simpler, but it would cut off a large tree on a slow disk that is still making progress. Lowering the target to the kernel's setting would not be reliable either, because other programs of the same user consume watches from the same allowance. So I wait for as long as the count grows and give up once it has stood still for five seconds. The set-up time then has to be the moment of the last growth, or the five idle seconds would be counted as set-up work.

Take `expected` as 20201 and a kernel that grants 8192 watches. Today the condition stays at 8192 < 20201 and never turns false. With the new loop, if the last watch arrives at 300 ms, `setUpMs` stays 300, the loop ends at about 5300 ms, and the round is followed by a line saying that only 8192 of 20201 folders could be watched. When all 20201 are granted, the loop ends as soon as the count is reached, without the idle wait, and no extra line is printed.

A monitor that never watches anything, for instance because its thread ends early, is covered as well: the count stays 0 and the round reports 0 of the target. This relies on `watchedFolders()` rising during the walk rather than only at its end, which is probably so but still has to be checked. The extra line names the kernel setting only as a possible cause, since a stall of five seconds could have another one. A check worth doing by hand is a run with the setting lowered below the folder count, which should complete all its rounds.

@@ -202,9 +202,20 @@
         QElapsedTimer setUp;
         setUp.start();
         monitor.start();
-        while (monitor.watchedFolders() < std::min(expected, WinVolumeMonitor::MaxFolders))
+        const int wanted = std::min(expected, WinVolumeMonitor::MaxFolders);
+        // The kernel may grant fewer watches than wanted, so the wait also ends once the count
+        // has stood still for StallMs; the set-up time is that of the last growth.
+        constexpr qint64 StallMs = 5000;
+        int watched = 0;
+        qint64 setUpMs = 0;
+        while (watched < wanted && setUp.elapsed() - setUpMs < StallMs) {
             QThread::msleep(1);
-        const qint64 setUpMs = setUp.elapsed();
+            const int now = monitor.watchedFolders();
+            if (now > watched) {
+                watched = now;
+                setUpMs = setUp.elapsed();
+            }
+        }
         const long memory = residentKb() - before;
         QThread::msleep(200); // a quiet disk
         QElapsedTimer stopping;
@@ -219,6 +230,11 @@
                      .arg(setUpMs)
                      .arg(memory)
                      .arg(stopMs);
+        if (watched < wanted) {
+            out() << QStringLiteral("    only %1 of %2 folders could be watched (fs.inotify.max_user_watches may be too low)\n")
+                         .arg(watched)
+                         .arg(wanted);
+        }
     }
     out() << QStringLiteral("  longest stop: %1 ms (target < 200 ms)\n").arg(longestStop);
     out().flush();
